In a window, a picture drawn much smaller than its image looks rough: thin lines vanish or shimmer as it moves, because most of its texels never reach the screen. The headless screen already samples shrunken pictures from reduced copies, so the two disagree. We want quads and triangle meshes that are shrunk to about half size or less along all their edges, measured in real output pixels, to show an average of the image, without dark fringes at transparent edges. Anything drawn larger should look as it does now. Texture ids and reported sizes must not change; extra texture memory and slower texture creation are acceptable.

The cause is in how a texture is made. `CreateTexture` uploads the image once and sets `SDL_ScaleModeLinear`, and both draw paths sample that single full-size texture. Linear filtering blends the four texels around each sample point. That is enough while one pixel covers fewer than about two texels per axis, but beyond that the texels between sample points contribute nothing.

Take a 64x64 opaque image in which one column in four is white and the rest are black, the first column being white. Drawn as a 16x16 quad at output scale 1, the centre of the first pixel falls at texel coordinate 2, between columns 1 and 2. Both are black, and the same happens at each later pixel, so with ordinary linear filtering the white lines disappear. If the quad moves by a fraction of a pixel they come back, which is the shimmer.

The `SoftwareRaster` header describes mipmapped sampling for the headless screen, and the `RenderBackend` header says that both implementations draw the very same frame. So the window should get reduced copies as well. The filters need not match pixel for pixel, but both should average what they shrink.

SDL's renderer has no mipmap switch for a texture, so I build the copies myself as ordinary textures. They have to belong to their full-size texture, and the `Texture` struct in the header has room for one pointer and a size only. `SDL_SetTextureUserData` solves this without touching the header: each texture carries a heap-allocated list of its smaller copies. It arrived in the same SDL release as `SDL_RenderGeometry`, which this code already calls, so it does not raise the required version.

A map from texture pointer to copies would also work, but it would be a second place to keep in step with the slots. With user data, one helper, `DestroyWithLevels`, frees the copies, the list and the texture together. Both `DestroyRenderer` and `DestroyTexture` go through it. The order in `DestroyRenderer` still matters, because the copies have to be destroyed while the renderer exists.

The averaging has to respect straight alpha, since `Image` stores colour that is not premultiplied. Suppose a 2x2 cell holds one opaque red texel and three transparent black ones. A plain average gives red 64 with alpha 64, which draws as a dark fringe. `HalfSize` weights colour by alpha instead, so the result is red 255 with alpha 64. A cell with no alpha at all keeps its plain average colour, because linear filtering can still mix that colour into a visible neighbour.

Odd sizes need care too. Halving rounds down and stops at 1, so 5 columns become 2. Each new column covers the source range from `x * src.width / out.width` to the same expression for `x + 1`, which gives columns 0 to 1 and 2 to 4. Every source texel is counted once and nothing falls off the right or bottom edge. Texture coordinates are normalised, so they stay valid at any level.

The choice of level depends on output pixels, not logical ones. The logical screen may be scaled to fit the window, so `PickLevel` multiplies edge lengths by `SDL_RenderGetScale`. For example, a 512-texel picture drawn 256 logical pixels wide at a scale of 0.5625 covers 144 output pixels. That is about 3.56 texels per pixel, so the 256-texel copy is used, although the logical size alone suggests a ratio of only 2.

For each edge I compare its length in texels with its length in pixels, and the least shrunken edge decides. This is deliberately cautious. A card squeezed horizontally to a sliver still has its vertical edges at full size, and a copy chosen by the squeezed axis would blur it vertically. A mesh is submitted with one texture, so one enlarged triangle keeps the whole mesh on the full-size texture. Splitting meshes by level would sharpen the result in rare cases, but it would add draw submissions and risk seams.

The comparison works on squares, which avoids square roots, and returns as soon as one edge is below the threshold. A mesh drawn near its natural size therefore usually costs one edge. The exact threshold would be 4, two texels per pixel squared, but I use 3.9. A half-size sprite that rotates has edge lengths that vary by rounding, and with exactly 4 it could flip between two textures from frame to frame.

Worked through for the example above, the 64x64 image on 16 pixels has a squared ratio of 16. The first copy brings that to 4, the second to 1, and the 16x16 copy is drawn texel for pixel. The column values go from 255 and 0 to 128 and 0, and then to 64, so the quad becomes an even dark grey instead of black. A 200-texel picture on 128 pixels has a squared ratio of about 2.44 and keeps using the full texture.

In `DrawQuad` the vertices have to exist before the copy path is tried, because the level is measured from them. `DrawRectQuad` then receives the chosen texture with that level's size, so its whole-texel test and source rectangle agree with what it samples. A part of an image that starts on an odd texel may not be whole at half size. It then fails the test and goes through `SDL_RenderGeometry`, which takes fractional coordinates. Colour modulation is applied to whichever texture is drawn, so the neutral reset must also act on the chosen level.

A failed copy must not make texture creation fail. `Upload` logs the SDL error with the existing message texts, and `BuildLevels` then stops and leaves the copies made so far. For a non-empty image and a live renderer, the id is withheld only when the full-size upload fails. The costs are roughly a third more texture memory, extra work when a texture is created, and some bleeding between neighbours in a tightly packed atlas at strong reductions. I accept these, and images whose longer side is at most 4 texels get no copies.

A test should draw the striped image at a quarter of its size through an `SdlRenderer` on a software SDL renderer and check that `ReadPixels` gives a value near 64 across the quad. A second test should shrink an opaque shape on a transparent background over white and look for dark edge pixels. Others should check that `TextureSize` still reports the original size, that a mesh with one full-size triangle stays on the full texture, and that destroying a texture and reusing its id shows the new picture when shrunk.

@@ -2,7 +2,8 @@
  * Draws quads and triangles through an SDL_Renderer. Callers measure y upwards from the bottom of
  * the logical screen and SDL measures it downwards, so positions are flipped against size_ on the
  * way in. Texture ids are slot numbers plus one in textures_, leaving 0 for "no texture", and
- * freed slots are reused. A frame goes from BeginFrame through clips and draws to EndFrame, and
+ * freed slots are reused. All but tiny textures carry smaller copies of their picture, which
+ * shrunken drawing samples. A frame goes from BeginFrame through clips and draws to EndFrame, and
  * ReadPixels copies the result back. The last part is independent of that renderer: a
  * software-drawn headless backend and a PNG writer.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include <SDL_image.h>
@@ -33,30 +36,54 @@
 
 bool Near(float a, float b, float eps) { return std::fabs(a - b) <= eps; }
 
-} // namespace
-
-// Takes ownership of the renderer: DestroyRenderer, also run by the destructor, destroys it.
-SdlRenderer::SdlRenderer(SDL_Renderer* renderer, glm::ivec2 logicalSize) : renderer_(renderer), size_(logicalSize) {
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-}
-
-SdlRenderer::~SdlRenderer() { DestroyRenderer(); }
-
-// Textures go first, since destroying an SDL renderer also frees its textures and would leave
-// these pointers dangling. Clearing the lists and the pointer makes a second call do nothing.
-void SdlRenderer::DestroyRenderer() {
-    for (auto& t : textures_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
-    textures_.clear();
-    freeIds_.clear();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-}
-
-// Uploads the pixels and returns a new id, or 0 for an empty image, a destroyed renderer or an SDL
-// failure.
-TextureId SdlRenderer::CreateTexture(const Image& image) {
-    if (image.Empty() || !renderer_) return 0;
+// One size of a picture: the full texture or one of its smaller copies.
+struct MipLevel {
+    SDL_Texture* texture = nullptr;
+    int w = 0, h = 0;
+};
+// The smaller copies, each half the size of the one before, the first half the full size. The list
+// hangs on the full texture as its SDL user data.
+using MipLevels = std::vector<MipLevel>;
+
+// Halving stops once the longer side is this short.
+constexpr int kSmallestLevel = 4;
+// Squared texels per pixel from which the next smaller copy is used. It is a little under 2 * 2 so
+// that rounding can't make a rotating half-size quad flip between two copies.
+constexpr float kNextLevel = 3.9f;
+
+// Averages cells of about 2 x 2 texels. An odd side rounds down and some cells take a third texel:
+// 5 columns become 2, made of columns 0-1 and 2-4.
+Image HalfSize(const Image& src) {
+    Image out(std::max(1, src.width / 2), std::max(1, src.height / 2));
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = y * src.height / out.height, y1 = (y + 1) * src.height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = x * src.width / out.width, x1 = (x + 1) * src.width / out.width;
+            const uint32_t count = uint32_t((x1 - x0) * (y1 - y0));
+            uint32_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = src.At(sx, sy);
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += uint32_t(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            // Colour counts by its alpha, so transparent texels don't darken an edge. A cell with
+            // no alpha keeps its plain colour, as linear filtering may mix it into a neighbour.
+            uint8_t* d = out.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                d[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            d[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Makes one blended, linearly filtered texture; null after a log line when SDL fails.
+SDL_Texture* Upload(SDL_Renderer* renderer, const Image& image) {
     // The surface only borrows the image's memory. SDL copies the pixels into the texture below,
     // so the image needn't outlive this call.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -64,17 +91,108 @@
         SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         Log::Error("render", std::string("[texture] cannot wrap pixels: ") + SDL_GetError());
-        return 0;
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     if (!texture) {
         Log::Error("render", std::string("[texture] cannot create a ") + std::to_string(image.width) + "x" +
                                  std::to_string(image.height) + " texture: " + SDL_GetError());
-        return 0;
+        return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Hangs the smaller copies of image on its texture. A copy that can't be made ends the list early.
+void BuildLevels(SDL_Renderer* renderer, SDL_Texture* texture, const Image& image) {
+    if (std::max(image.width, image.height) <= kSmallestLevel) return;
+    auto owned = std::make_unique<MipLevels>();
+    if (SDL_SetTextureUserData(texture, owned.get()) != 0) return;
+    MipLevels& levels = *owned.release();  // the texture's now: DestroyWithLevels deletes it
+    Image half = HalfSize(image);
+    while (SDL_Texture* copy = Upload(renderer, half)) {
+        levels.push_back({copy, half.width, half.height});
+        if (std::max(half.width, half.height) <= kSmallestLevel) break;
+        half = HalfSize(half);
+    }
+}
+
+void DestroyWithLevels(SDL_Texture* texture) {
+    auto* levels = static_cast<MipLevels*>(SDL_GetTextureUserData(texture));
+    if (levels)
+        for (const MipLevel& level : *levels) SDL_DestroyTexture(level.texture);
+    delete levels;
+    SDL_DestroyTexture(texture);
+}
+
+// Picks the size to sample for these triangles. The least shrunken edge decides, so no part is
+// drawn from a copy too coarse for it.
+MipLevel PickLevel(SDL_Renderer* renderer, const MipLevel& full, const SDL_Vertex* vertices, int vertexCount,
+                   const int* indices, int indexCount) {
+    const auto* levels = static_cast<const MipLevels*>(SDL_GetTextureUserData(full.texture));
+    if (!levels) return full;
+    // Positions are logical pixels; what counts is the output pixels they cover.
+    glm::vec2 scale{1.f, 1.f};
+    SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+    const glm::vec2 size{float(full.w), float(full.h)};
+    float least = std::numeric_limits<float>::max();
+    const int count = indices ? indexCount : vertexCount;
+    for (int i = 0; i + 2 < count; i += 3) {
+        for (int e = 0; e < 3; ++e) {
+            const int from = i + e, to = i + (e + 1) % 3;
+            const int a = indices ? indices[from] : from, b = indices ? indices[to] : to;
+            if (a < 0 || b < 0 || a >= vertexCount || b >= vertexCount) return full;  // SDL rejects the mesh
+            const SDL_Vertex &va = vertices[a], &vb = vertices[b];
+            const glm::vec2 pixels =
+                glm::vec2(vb.position.x - va.position.x, vb.position.y - va.position.y) * scale;
+            const glm::vec2 texels =
+                glm::vec2(vb.tex_coord.x - va.tex_coord.x, vb.tex_coord.y - va.tex_coord.y) * size;
+            const float length2 = glm::dot(pixels, pixels);
+            if (length2 < 1e-6f) continue;  // a collapsed edge says nothing about the scale
+            least = std::min(least, glm::dot(texels, texels) / length2);
+            if (least < kNextLevel) return full;
+        }
+    }
+    // Half the size means a quarter of the squared ratio: 512 texels on 64 pixels start at 64 and
+    // reach 1 at the third copy, which is 64 wide.
+    MipLevel pick = full;
+    for (const MipLevel& level : *levels) {
+        if (least < kNextLevel) break;
+        pick = level;
+        least *= 0.25f;
+    }
+    return pick;
+}
+
+} // namespace
+
+// Takes ownership of the renderer: DestroyRenderer, also run by the destructor, destroys it.
+SdlRenderer::SdlRenderer(SDL_Renderer* renderer, glm::ivec2 logicalSize) : renderer_(renderer), size_(logicalSize) {
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+}
+
+SdlRenderer::~SdlRenderer() { DestroyRenderer(); }
+
+// Textures go first, since destroying an SDL renderer also frees its textures and would leave
+// these pointers dangling. Clearing the lists and the pointer makes a second call do nothing.
+void SdlRenderer::DestroyRenderer() {
+    for (auto& t : textures_)
+        if (t.texture) DestroyWithLevels(t.texture);
+    textures_.clear();
+    freeIds_.clear();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+}
+
+// Uploads the pixels and returns a new id, or 0 for an empty image, a destroyed renderer or an SDL
+// failure. Failing to make a smaller copy doesn't count: the texture then has fewer of them.
+TextureId SdlRenderer::CreateTexture(const Image& image) {
+    if (image.Empty() || !renderer_) return 0;
+    SDL_Texture* texture = Upload(renderer_, image);
+    if (!texture) return 0;
+    BuildLevels(renderer_, texture, image);
     Texture t{texture, image.width, image.height};
     if (!freeIds_.empty()) {
         // A freed id is handed out again, so an id kept after DestroyTexture may later name a
@@ -92,7 +210,7 @@
     // The check for an empty slot also stops a second destroy from queuing the id twice, which
     // would give two later textures the same id.
     if (id == 0 || id > textures_.size() || !textures_[id - 1].texture) return;
-    SDL_DestroyTexture(textures_[id - 1].texture);
+    DestroyWithLevels(textures_[id - 1].texture);
     textures_[id - 1] = {};
     freeIds_.push_back(id);
 }
@@ -158,7 +276,8 @@
     // The first test asks for a parallelogram, the second for a right angle. A dot product grows
     // with the product of both lengths, so its limit is scaled by the longer side once more.
     if (glm::length(tr - (bl + ex + ey)) > eps || std::fabs(glm::dot(ex, ey)) > eps * std::max(w, h)) return false;
-    // Source texels must be whole for SDL_RenderCopy.
+    // Source texels must be whole for SDL_RenderCopy. t has the size of the copy being sampled, so
+    // a part of a picture can be whole at full size and still fail here at half size.
     const float sx0 = uv.x * float(t.w), sy0 = uv.y * float(t.h), sx1 = uv.z * float(t.w), sy1 = uv.w * float(t.h);
     // With a texture 100 wide, u 0.25 is texel 25 and passes, while 0.255 is 25.5 and fails.
     // Reversed uv ranges fail too, as a source rect can't have a negative size.
@@ -194,9 +313,6 @@
     SDL_FPoint p[4];
     for (int i = 0; i < 4; ++i) p[i] = {corners[i].x, float(size_.y) - corners[i].y};
     ++drawCalls_;
-    SDL_Texture* texture = Lookup(id);
-    // Lookup returned a texture, so id is in range and id - 1 is a valid slot.
-    if (texture && DrawRectQuad(texture, textures_[id - 1], p, uv, color)) return;
     const SDL_Color c = ToSdl(color);
     // Image rows run downwards, so the bottom corners get the larger v: corner 0 samples (uv.x,
     // uv.w).
@@ -204,7 +320,13 @@
     SDL_Vertex vertices[4];
     for (int i = 0; i < 4; ++i) vertices[i] = {p[i], c, {u[i], v[i]}};
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_Texture* texture = Lookup(id);
     if (texture) {
+        // Lookup returned a texture, so id is in range and id - 1 is a valid slot.
+        const Texture& full = textures_[id - 1];
+        const MipLevel level = PickLevel(renderer_, {full.texture, full.w, full.h}, vertices, 4, kIndices, 6);
+        texture = level.texture;
+        if (DrawRectQuad(texture, {level.texture, level.w, level.h}, p, uv, color)) return;
         // The colour travels in the vertices here, so the tint a previous copy left on the texture
         // is reset to neutral.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -225,6 +347,11 @@
     }
     SDL_Texture* texture = Lookup(id);
     if (texture) {
+        // The mesh is drawn with one texture, so a single triangle near full size keeps all of it
+        // on the full picture.
+        const Texture& full = textures_[id - 1];
+        texture = PickLevel(renderer_, {full.texture, full.w, full.h}, scratch_.data(), vertexCount, indices,
+                            indexCount).texture;
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
     }
